The image list tests cover links and names that run past the end of the image, but not the limits of the offset rule. Nothing checks that an item header or a name ending exactly at the image's last byte is still accepted, or that a name or list head pointing into the image header is rejected. Cover both, so an off-by-one or a lost lower bound is noticed.

The rule in ppd_view is that an offset names something only when it lies at or beyond sizeof(PPDDATA), which is 244, and when what it names ends inside the image. That gives two limits. The table in ImageWalksStayInsideTheImageAndEnd works mostly on the upper one and only from the bad side: its trace comment describes a link past the end and a link 8 bytes before the end, where a 12-byte header cannot fit. No row there has an item or a name that ends exactly on the last byte and must be accepted, so a reader that wrongly demanded one spare byte could pass every traced case.

The lower limit is missing as well. The link from c back to a does go backwards, but it stops because links must lead forward, which says nothing about the header. Names and list heads have no forward rule to protect them, so they are the right places to test the header limit. A link into the header would prove little, since the forward rule already ends that walk.

For the upper limit I extend the list with a bare 12-byte item as the last thing in the image and link c to it. The count must then be 4, and b is still found. For names, I place "b" in the last two bytes, which are probably padding after c's name, and point b's name offset there. The terminator is then the final byte, so the count stays 3 and b is found. These rows fit the existing table because it already carries a count and a b_found flag. However, the comment saying that one field is changed no longer fits a row that adds an item, so it has to be reworded, and the trace comment needs the new outcomes.

For the lower limit, a name offset of 8 alone would be a weak check: those header bytes are probably zero, so the name would read as empty and miss anyway. I therefore write 'b' at byte 8 first and point b's name there. A reader that checks only the image's end would find b, while the documented rule gives 3 items and no match.

The list head gets its own test, because a head inside the header is not outside the image, which is what the neighbouring test's name promises. With the head set to 8, three u32 values fit easily, so a reader without the lower limit would count at least one item where the rule gives 0. The offsets 240 and 243 must give 0 too, the second being the last one before the limit. Setting the head to 244, where "a" should start, must give exactly 1, which pins the limit from both sides. The reader itself probably needs no change, since its documented rule already states these outcomes.

@@ -282,16 +282,34 @@
 TEST(Lists, ImageWalksStayInsideTheImageAndEnd) {
   const struct {
     const char* name;
-    // Changes one field of the three-item list a, b, c (items at ia, ib, ic).
+    // Alters or extends the three-item list a, b, c (items at ia, ib, ic).
     void (*damage)(ImageList&, DWORD ia, DWORD ib, DWORD ic);
     DWORD count;
     // Traced on a, b, c. A link from c back to a ends the walk after 3 items, and b linking to
     // itself stops after a and b. A link from a past the end, or to 8 bytes before the end (too
     // small for a 12-byte header), ends the walk after a. A bad name offset in b keeps 3 items,
-    // but b is never found by name.
+    // but b is never found by name. An item or a name that ends exactly with the image is good:
+    // the item counts as a fourth one, and b is found by the name.
     bool b_found;
   } cases[] = {
       {"intact", [](ImageList&, DWORD, DWORD, DWORD) {}, 3, true},
+      {"item header ending with the image",
+       [](ImageList& l, DWORD, DWORD, DWORD ic) { l.put(ic, l.append(12)); }, 4, true},
+      {"name ending with the image",
+       [](ImageList& l, DWORD, DWORD ib, DWORD) {
+         // The padding after c's name holds "b" with its terminator as the image's last byte.
+         DWORD at = static_cast<DWORD>(l.bytes().size() - 2);
+         l.bytes()[at] = 'b';
+         l.put(ib + 4, at);
+       },
+       3, true},
+      {"name offset into the header",
+       [](ImageList& l, DWORD, DWORD ib, DWORD) {
+         // The header bytes spell the right name, so only their place can make b's name absent.
+         l.put(8, 'b');
+         l.put(ib + 4, 8);
+       },
+       3, false},
       {"link back to the first item",
        [](ImageList& l, DWORD ia, DWORD, DWORD ic) { l.put(ic, ia); }, 3, true},
       {"link to itself", [](ImageList& l, DWORD, DWORD ib, DWORD) { l.put(ib, ib); }, 2, true},
@@ -333,6 +351,21 @@
   }
 }
 
+TEST(Lists, ImageHeadInsideTheHeaderIsAnEmptyList) {
+  ImageList list;
+  list.add("a");
+  // 12 bytes fit inside the image at each of these offsets, but none lies behind the header.
+  const DWORD behind = sizeof(PPDDATA);
+  for (DWORD at : {DWORD{8}, behind - 4, behind - 1}) {
+    SCOPED_TRACE(at);
+    list.put(ImageList::HEAD, at);
+    EXPECT_EQ(LISTOBJ_Count(list.head()), 0u);
+  }
+  // The first offset behind the header is where "a" starts.
+  list.put(ImageList::HEAD, behind);
+  EXPECT_EQ(LISTOBJ_Count(list.head()), 1u);
+}
+
 TEST(Lists, ImageHeadOutsideTheImageIsAnEmptyList) {
   ImageList list;
   list.add("a");
